The main window's keyboard tests leave gaps. From elsewhere in the window, list keys are tried with the programs list, but not while the windows list is showing. F5 is pressed only on the programs list. Up, PageUp and PageDown are not covered, and no check confirms that the row a key moves to is scrolled into view.

Please cover these cases. When the tests say the keyboard is on a row after such a key, that should mean focus, selected row, focus mark and a fully visible row together, so that a half-working key cannot pass.

The tests that send a key from outside the list each repeat the same steps: `SetFocus` on some other window, `PumpKeys`, then `Key` with that same window as target. What they check afterwards differs from place to place. That unevenness is the root of the weakness, because each test sees a different part of what it means for the keyboard to be on a row.

The loop over `Main()` and `View()` shows it best. After `VK_END` it checks that `GetFocus` is the programs list and that the selected row is `rows - 1`. After `VK_HOME` it checks only that the selected row is 0. Suppose the window forwarded Home to the list but left the focus on `Main()`. The selection would be 0 and the test would pass, although the user's keyboard would not be in the list at all.

Scrolling has the same problem. With seven rows, End must select row 6, and the loop confirms that number. If the list changed its selection without scrolling, row 6 would still be reported as selected while the user might not be able to see it. Nothing in the loop reads the row's rectangle, so that failure would go unnoticed.

I therefore want one statement of the expected state, `ExpectKeyboardOn`, taking a list and a row. It checks that the list has the focus, that the row is selected, that `MarkOn` finds the focus mark there, and that the row's rectangle lies between the top and bottom of the client area. It puts the row number into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about which step caused it. Under this check the Home example fails on the focus, and the unscrolled End example fails on the rectangle whenever row 6 is not fully visible.

The second helper, `KeyFrom`, puts the focus on a window, pumps and presses the key there. It takes the same modifier list as `Key`, so the Ctrl+2 press from the main window can use it as well. I prefer a separate function to changing `Key`, because `Key` is also called with targets that already have the focus, and a hidden `SetFocus` in it could mask a key that loses the focus.

For the moving keys, the standard fake system is a poor base. Its rows may or may not fit in the view, depending on the layout, and a list that fits never has to scroll. I add twenty programs before the window opens. A row of the programs list is 55 pixels high, so the extra rows alone come to 1100 pixels, which is probably well over the height of the list.

I do not want to rely on that estimate silently, so the test first asserts that the bottom of the last row lies below the client area. If the layout ever grows enough to hold every row, the test stops with a clear message instead of passing without testing any scrolling. The extra programs get ids of the form 2001 plus a multiple of four, so no id is itself a multiple of four. The fake system follows the same rule to keep its programs apart from real processes. Their memory figures all differ, so the order by memory has no ties among them.

The sequence then goes Down to row 1, Up to row 0, PageDown, PageUp, End, Up to `last - 1`, and Home. I do not fix the exact row for the paging keys. How far a page moves depends on the height of the view, and a precise number would tie the test to the layout. It is enough that PageDown lands beyond row 0, that PageUp lands before the row PageDown reached, and that the keyboard is properly on the row in both cases. After End the scroll offset must be negative, and after Home it must be 0 again, since the offset is minus the scroll position.

I also considered pressing Up on the first row and Down on the last. Clamping there is likely, but the list's description only says that these keys move the row and scroll it into view. I leave that behaviour out instead of turning a guess into a requirement.

The window sends list keys to whichever list is shown when the focus is elsewhere, so the windows tab needs its own case. One window is enough, even though End and Home would both give row 0 there, because the programs list serves as the control. It starts on row 0 and has at least seven rows. If End went to the hidden programs list by mistake, its selection would jump to the last row. The test therefore sends End from both `Main()` and `View()`, expects the keyboard on row 0 of the windows list, and finally checks that the programs list is still on row 0.

The same test sends `VK_APPS` from both places. It clears `menus` before each press, so exactly one menu must come from that press, and it compares that menu with the window view's own menu and the recorded window with the child's handle. Opening the programs menu by mistake would fail the first comparison. Ctrl+1 then returns to the programs list, where the full keyboard check runs once more.

For F5, the present test kills the process list and sampling timers, adds a program, confirms that it is not shown yet, and presses the key on the programs list. That method is sound, but it covers one starting point. I run it three times, from the list, from `Main()` and from `View()`, each time with a new program. With `foxtrot.exe` under id 1025, `golf.exe` under id 1021 and `hotel.exe` under id 1029, each press has to reveal its own program, so an earlier refresh cannot satisfy a later check.

The timers are killed inside the loop, not once before it. I do not know whether a refresh sets them again, and if it did, a timer could show the next program before the key is pressed. Killing them on every pass makes the question irrelevant. The check for -1 before each press stays, because it is what proves that the key did the work.

The menu key test and the Ctrl+2 check at the end of the tab test move to `KeyFrom`, and the latter also gets the full check in place of its separate selection and mark checks. No existing expectation is lost. The selected row and the mark are still verified, and focus and visibility are verified in addition. The remaining risk is reading the mark on rows that have scrolled out of view, where the pixel position would lie outside the captured picture. For that reason the scrolling test looks for the mark only on the row that should be in view.

@@ -86,6 +86,28 @@
         return PixelAt(canvas, 60, rect.top + 1) == kFocusMark && PixelAt(canvas, 1, rect.top + 10) == kFocusMark;
     }
 
+    // A key pressed while `elsewhere`, a window outside the shown list or the list itself, has the focus.
+    void KeyFrom(HWND elsewhere, int key, std::initializer_list<int> held = {}) {
+        ::SetFocus(elsewhere);
+        PumpKeys();
+        Key(elsewhere, key, held);
+    }
+
+    // The keyboard is on row `row` of the list: the list has the focus, the row is the selected one,
+    // carries the focus mark and is whole in view.
+    void ExpectKeyboardOn(CUxNetMonitorListBox& list, int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(::GetFocus(), list.GetHwnd());
+        EXPECT_EQ(row, Selected(list));
+        EXPECT_TRUE(MarkOn(list, row));
+        RECT rect{};
+        RECT client{};
+        ASSERT_TRUE(list.GetItemRect(row, rect));
+        ::GetClientRect(list.GetHwnd(), &client);
+        EXPECT_GE(rect.top, client.top);
+        EXPECT_LE(rect.bottom, client.bottom);
+    }
+
     // Where the keyboard opens a row's menu: under the row's first line, where its name starts.
     POINT MenuPointOf(CUxNetMonitorListBox& list, int row, int lineHeight) {
         RECT rect{};
@@ -132,15 +154,10 @@
     const int rows = ProcessList().GetItemCount();
     ASSERT_GE(rows, 7);
     for (HWND elsewhere : {Main(), View()}) {
-        ::SetFocus(elsewhere);
-        PumpKeys();
-        Key(elsewhere, VK_END);
-        EXPECT_EQ(::GetFocus(), ProcessListWindow());
-        EXPECT_EQ(rows - 1, Selected(ProcessList()));
-        ::SetFocus(elsewhere);
-        PumpKeys();
-        Key(elsewhere, VK_HOME);
-        EXPECT_EQ(0, Selected(ProcessList()));
+        KeyFrom(elsewhere, VK_END);
+        ExpectKeyboardOn(ProcessList(), rows - 1);
+        KeyFrom(elsewhere, VK_HOME);
+        ExpectKeyboardOn(ProcessList(), 0);
     }
     // Typed text too: the next program whose name starts with it.
     ::SetFocus(Main());
@@ -158,6 +175,43 @@
     EXPECT_EQ(ShownIndexOf(1017), Selected(ProcessList())) << "echo";
 }
 
+TEST_F(MainKeys, MovingKeysScrollTheirRowIntoViewInALongList) {
+    for (uint32_t i = 0; i < 20; ++i) {
+        system->processes.push_back(
+            {2001 + 4 * i, L"extra" + std::to_wstring(i) + L".exe", 0, (100u + i) << 20, 0, 2, L""});
+    }
+    OpenActive();
+    const int last = ProcessList().GetItemCount() - 1;
+    RECT row{};
+    RECT client{};
+    ASSERT_TRUE(ProcessList().GetItemRect(last, row));
+    ::GetClientRect(ProcessListWindow(), &client);
+    ASSERT_GT(row.bottom, client.bottom) << "the list is longer than its view";
+
+    Key(ProcessListWindow(), VK_DOWN);
+    ExpectKeyboardOn(ProcessList(), 1);
+    Key(ProcessListWindow(), VK_UP);
+    ExpectKeyboardOn(ProcessList(), 0);
+
+    // How far a page goes depends on the view's height: only its direction is fixed here.
+    Key(ProcessListWindow(), VK_NEXT);
+    const int paged = Selected(ProcessList());
+    EXPECT_GT(paged, 0);
+    ExpectKeyboardOn(ProcessList(), paged);
+    Key(ProcessListWindow(), VK_PRIOR);
+    EXPECT_LT(Selected(ProcessList()), paged);
+    ExpectKeyboardOn(ProcessList(), Selected(ProcessList()));
+
+    Key(ProcessListWindow(), VK_END);
+    ExpectKeyboardOn(ProcessList(), last);
+    EXPECT_LT(ProcessList().GetScrollOffset(), 0);
+    Key(ProcessListWindow(), VK_UP);
+    ExpectKeyboardOn(ProcessList(), last - 1);
+    Key(ProcessListWindow(), VK_HOME);
+    ExpectKeyboardOn(ProcessList(), 0);
+    EXPECT_EQ(0, ProcessList().GetScrollOffset());
+}
+
 TEST_F(MainKeys, EnterExpandsAndCollapsesAProgramRowAndDeleteAsksToCloseIt) {
     OpenActive();
     const int alpha = ShownIndexOf(1001);
@@ -200,9 +254,7 @@
 
     Key(ProcessListWindow(), VK_F10, {VK_SHIFT});
     EXPECT_EQ(2u, menus.size());
-    ::SetFocus(Main());
-    PumpKeys();
-    Key(Main(), VK_APPS);
+    KeyFrom(Main(), VK_APPS);
     EXPECT_EQ(3u, menus.size()) << "from elsewhere in the window";
     EXPECT_EQ(expected.y, dialog->LastMenuPosition().y);
 }
@@ -232,13 +284,32 @@
         EXPECT_EQ(::GetFocus(), step.tab == 0 ? ProcessListWindow() : WindowList().GetHwnd());
     }
     // From the window itself as well.
-    ::SetFocus(Main());
-    PumpKeys();
-    Key(Main(), '2', {VK_CONTROL});
+    KeyFrom(Main(), '2', {VK_CONTROL});
     EXPECT_EQ(1, dialog->GetShownTab());
-    EXPECT_EQ(0, Selected(WindowList()));
-    EXPECT_TRUE(MarkOn(WindowList(), 0));
+    ExpectKeyboardOn(WindowList(), 0);
     SaveCanvasForReview(end_to_end::CaptureWindow(Main()), L"main_keyboard_windows");
+}
+
+TEST_F(MainKeys, ListKeysReachTheWindowsListWhileItsTabIsShown) {
+    const auto other = ShowOtherWindow(UniqueName(L"keys"));
+    OpenActive();
+    ASSERT_TRUE(WaitUntil([&] { return dialog->OpenedWindows().size() == 1 && WindowList().GetItemCount() == 1; }));
+    ASSERT_GE(ProcessList().GetItemCount(), 7);
+    Key(ProcessListWindow(), '2', {VK_CONTROL});
+    ASSERT_EQ(1, dialog->GetShownTab());
+    for (HWND elsewhere : {Main(), View()}) {
+        KeyFrom(elsewhere, VK_END);
+        ExpectKeyboardOn(WindowList(), 0);
+        menus.clear();
+        KeyFrom(elsewhere, VK_APPS);
+        ASSERT_EQ(1u, menus.size());
+        EXPECT_EQ(dialog->GetWindowView().GetMenu(), menus[0]);
+        EXPECT_EQ(other->window, dialog->GetWindowView().GetCurrentWindow().window);
+    }
+    // End did not reach the hidden programs list: it is still on its first row.
+    EXPECT_EQ(0, Selected(ProcessList()));
+    Key(WindowList().GetHwnd(), '1', {VK_CONTROL});
+    ExpectKeyboardOn(ProcessList(), 0);
 }
 
 TEST_F(MainKeys, WindowRowKeysSwitchToTheWindowOpenItsMenuAndCloseIt) {
@@ -292,15 +363,28 @@
 
 TEST_F(MainKeys, F5RefreshesAtOnce) {
     OpenActive();
-    // Only the key can refresh now.
-    ::KillTimer(Main(), ZMainDlg::kProcessListTimer);
-    ::KillTimer(Main(), ZMainDlg::kSamplingTimer);
-    PumpKeys();
-    system->processes.push_back({1020, L"foxtrot.exe", 100000, 1 << 20, 0, 2, L""});
-    PumpKeys(100);
-    ASSERT_EQ(-1, ShownIndexOf(1020));
-    Key(ProcessListWindow(), VK_F5);
-    EXPECT_NE(-1, ShownIndexOf(1020));
+    // Wherever the focus is in the window; each press has a new program to show.
+    struct Origin {
+        HWND focus;
+        uint32_t processId;
+        const wchar_t* imageName;
+    } origins[] = {
+        {ProcessListWindow(), 1025, L"foxtrot.exe"},
+        {Main(), 1021, L"golf.exe"},
+        {View(), 1029, L"hotel.exe"},
+    };
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.processId);
+        // Only the key can refresh now.
+        ::KillTimer(Main(), ZMainDlg::kProcessListTimer);
+        ::KillTimer(Main(), ZMainDlg::kSamplingTimer);
+        PumpKeys();
+        system->processes.push_back({origin.processId, origin.imageName, 100000, 1 << 20, 0, 2, L""});
+        PumpKeys(100);
+        ASSERT_EQ(-1, ShownIndexOf(static_cast<int32_t>(origin.processId)));
+        KeyFrom(origin.focus, VK_F5);
+        EXPECT_NE(-1, ShownIndexOf(static_cast<int32_t>(origin.processId)));
+    }
 }
 
 }  // namespace
